While the grid normal equations are gathered, each part of the rows keeps side lists of the products it cannot add in place: deferred products and far products. A list keeps a separate record for each contribution, even when many rows hit the same pair of nodes, so its length follows the number of rows rather than the number of distinct entries. Long systems that repeat the same pairs should not need that memory. Keep these lists in proportion to their distinct entries once they grow long. Results must stay repeatable from run to run; differences in rounding are acceptable for such systems.

A FarProduct holds the contribution of a single row, and its comment says that merge_far_products sums those of the same pair later. In add_product, a pair without a stencil slot goes straight to far_ through push_back. So two distant nodes that are coupled by many rows produce one record per row, although the matrix needs only one value for that pair. The summing happens in compress, which is too late to limit what the gatherer holds while it reads its rows.

DeferredProduct has the same shape: a node, a slot that may be RHS, and a value. The gatherer probably pushes one such record for each contribution to a variable outside its write range, so repeated node and slot combinations pile up in deferred_ in the same way. This is likely to matter when the row order does not follow the grid closely, for example when the rows sweep the nodes several times. I want one mechanism that serves both lists.

The existing merge already does what is needed: a stable sort, a sum over each run of equal pairs, and the removal of zero sums. Only the comparison and the construction of the merged record depend on the type. I give both structs a key(), which is node and other for a far product and node and slot for a deferred one, and I turn the function into a template called merge_products. A second copy of the loop for deferred products would be the alternative, but the two copies would have to be kept in step.

The next question is when to merge. Merging after every row would sort a list again and again for a handful of new records. Merging once at the end of a part would leave the peak length where it is. A fixed limit alone also fails: if the distinct entries outnumber it, every later row would trigger another sort. So merge_at_limit merges when the length reaches the limit, then sets the limit to the larger of MERGE_LENGTH and twice the length that remains. At least half a limit of new records therefore arrives between two merges, which keeps the sorting cost in proportion.

I set MERGE_LENGTH to 65536. Both record types hold two 32-bit integers and a double, so a list of that length takes about one megabyte, which is small next to the arrays of a large grid. Shorter lists are left exactly as they are, so a system whose lists stay below the limit gets the same sums as today. The check sits at the end of flush, once all products of the row have been added, so a list can overshoot its limit by the products of one row at most.

Take one part in which 1,000,000 rows each couple variables 10 and 5000 with coefficients 1 and -1, and suppose that the pair lies outside the stencil. Today far_ ends with 1,000,000 records of value -1, about 16 megabytes, which only later collapse to one record of -1,000,000. With the limit, row 65536 turns the list into a single record of -65536, and the limit stays at 65536 because twice one is smaller. The list then grows and collapses again, and it ends with 16,975 records whose sum is still -1,000,000.

A small input shows the other side. Three far products for the pair 2 and 90 with values 0.5, 0.25 and -0.75 give a list of length three, so merge_at_limit returns at once. The merge in compress then sums them to zero and drops the pair, as it does now. Dropping a zero sum early inside a gatherer is harmless too, because a later contribution to the same key simply starts a new record from zero.

Rounding needs some care. The stable sort keeps an already merged record ahead of later records with the same key, so within one list the values are still added from left to right. The difference comes when a merged partial sum meets values from elsewhere, such as the far list of another part or the shared array, because the additions are then grouped differently. The last bits can change for lists that reach the limit, and a sum that cancels exactly under one grouping may not do so under the other. The lists and limits belong to one gatherer and depend only on the rows it reads, so the grouping does not depend on scheduling.

Two comments need attention. The one on FarProduct::value must say that a record may now stand for several rows, and the one in add_product must say that it is the products of different parts that wait until every part has finished. That wait is still necessary, so compress keeps its call under the new name. merge_products stays where merge_far_products is, with a declaration ahead of merge_at_limit.

A test should compare this assembly with assemble_normal_equations, within a tolerance, on a grid system with enough rows that repeat a distant pair to pass the limit in several parts. A second case should use a row order that sweeps the grid several times, with a non-zero right-hand side, so that deferred products of both kinds are exercised. Running the same system twice and requiring identical values would pin down repeatability. The list lengths are internal to the gatherer, so the memory effect itself has to be checked by measurement rather than by a unit test.

@@ -41,8 +41,14 @@
         // formed, so each pair lands once, in node's lower column.
         index_t node;
         index_t other;
-        // The contribution of a single row; merge_far_products later sums those of the same pair.
+        // The contribution of a single row, or of several once merge_products has summed those of
+        // the same pair.
         double value;
+
+        [[nodiscard]] auto key() const
+        {
+            return std::pair { node, other };
+        }
     };
 
     // AᵀA and Aᵀb, per variable.
@@ -88,7 +94,33 @@
         // A stencil slot, or RHS.
         int slot;
         double value;
+
+        [[nodiscard]] auto key() const
+        {
+            return std::pair { node, slot };
+        }
     };
+
+    // The length from which a gatherer's deferred or far products are merged
+    // while it still reads rows; shorter lists are cheap to keep as they are.
+    constexpr std::size_t MERGE_LENGTH = 1 << 16;
+
+    template < typename Product >
+    void merge_products( std::vector< Product >& products );
+
+    // Merges a list that has reached its limit. The next limit is at least
+    // twice what is left, so that a list of distinct products is not sorted
+    // again after every row.
+    template < typename Product >
+    void merge_at_limit( std::vector< Product >& products, std::size_t& limit )
+    {
+        if ( products.size() < limit )
+        {
+            return;
+        }
+        merge_products( products );
+        limit = std::max( MERGE_LENGTH, 2 * products.size() );
+    }
 
     // The system's own data, as the gatherers read it.
     struct SystemView
@@ -192,6 +224,9 @@
                         i->value * j->value );
                 }
             }
+            // Keeps the lists in proportion to their distinct products, not to the rows read.
+            merge_at_limit( deferred_, deferred_limit_ );
+            merge_at_limit( far_, far_limit_ );
             // Cleared but keeps its capacity for the next row.
             entries_.clear();
         }
@@ -263,7 +298,7 @@
             if ( slot == Stencil::NO_SLOT )
             {
                 // Far products go to the gatherer's own list whatever the node's range, because
-                // they are merged only after every part has finished.
+                // those of different parts are merged only after every part has finished.
                 far_.push_back( { node, other, product } );
                 return;
             }
@@ -301,6 +336,9 @@
         std::vector< Entry > entries_;
         std::vector< DeferredProduct > deferred_;
         std::vector< FarProduct > far_;
+        // The lengths at which these two lists are next merged.
+        std::size_t deferred_limit_ { MERGE_LENGTH };
+        std::size_t far_limit_ { MERGE_LENGTH };
     };
 
     // The store cut into parts of whole rows. A part's rows mostly touch the
@@ -433,22 +471,22 @@
         return products;
     }
 
-    // Adds up the far products of each pair, dropping the zero sums; the
-    // stable sort keeps the sums the same from run to run.
-    void merge_far_products( std::vector< FarProduct >& products )
+    // Adds up the products of each key, dropping the zero sums; the stable
+    // sort keeps the sums the same from run to run.
+    template < typename Product >
+    void merge_products( std::vector< Product >& products )
     {
         std::stable_sort( products.begin(), products.end(),
-            []( const FarProduct& left, const FarProduct& right )
-            {
-                return std::pair { left.node, left.other }
-                < std::pair { right.node, right.other };
+            []( const Product& left, const Product& right )
+            {
+                return left.key() < right.key();
             } );
         auto write = products.begin();
         for ( auto read = products.begin(); read != products.end(); )
         {
-            FarProduct merged { read->node, read->other, 0. };
-            for ( ; read != products.end() && read->node == merged.node
-                  && read->other == merged.other;
+            auto merged = *read;
+            merged.value = 0;
+            for ( ; read != products.end() && read->key() == merged.key();
                   read++ )
             {
                 merged.value += read->value;
@@ -486,7 +524,7 @@
         normal.nb_unknowns = nb_unknowns;
         normal.rhs.resize( nb_unknowns );
 
-        merge_far_products( products.far );
+        merge_products( products.far );
         // Counting per unknown, then a prefix sum, gives each unknown's range in the merged far
         // list directly: counts 0, 2, 1 give starts 0, 0, 2, 3.
         std::vector< std::size_t > far_starts(
